The fuzz target for the remote upgrade lists accepts too much. For any published text it is satisfied when a track serves the built-in list, so a getter that ignored every good remote list would pass, and so would one that served another track's list. For each input, the target should require exactly the list that the published text calls for: the remote list when it is readable and fit to serve, otherwise the built-in one. It should also cover all three tracks having the text at once, and none having it after it is withdrawn.

The target publishes the input under one upgrade key at a time and passes what `GetStamina`, `GetIncome` and `GetAccuracy` return to `CheckTrack`. That function first makes sure the list is servable: it is not empty, no price is negative, and floating-point yields are finite and above 0. It then returns at once if the list equals the built-in one. Only a list that differs from the built-in one goes on to the round trip through `UpgradeJsonText`.

The early return is the weak point. The comment at the top of the file allows "either the remote one or the built-in one", and the code never asks which of the two is right for the text at hand. A fallback to the built-in list is always accepted, even when the remote text is perfectly good. In the other direction, a list that differs from the built-in one only has to be servable and survive a round trip. Nothing compares it with the text that was published.

Take the text `{"data":[{"price":0,"yield":60}]}` published for stamina. If `GetStamina` wrongly returned the built-in list, the present `CheckTrack` would see a servable list equal to `builtIn` and return. If `GetAccuracy` wrongly picked up the same text in that iteration, its one-level list would be servable and would round-trip, so it would pass too. With the new check, the expected stamina list is the single level with price 0 and yield 60, and the expected accuracy list is the built-in one, so both mistakes abort.

The rule for choosing a list is documented on `UpgradeConfigSo`: blank text gives the built-in list, a readable list with at least one level is served, and a list with a negative price or an unusable stamina yield is refused. I can therefore work out the right answer inside the target. `ExpectedList` parses the text with `cv::json::parse_record` and returns the parsed data if it is servable, and `builtIn` otherwise. The conditions in `CheckServable` are exactly the ones needed for that decision, so I turn it into a predicate, `IsServable`, which both the expectation and the existing abort use. That keeps the refusal rule in one place.

I considered keeping the loose check and adding a few fixed texts with known answers. That would cover only the texts I think of, whereas an expected list computed from the input applies to whatever the fuzzer produces. The limit of this approach is that the getters probably read the text through the same JSON reader, so a fault in the reader itself could appear on both sides and go unnoticed. What the comparison does test is the choice of list and the routing from key to track, which is where the present check is blind.

The refusal cases need care, because a wrong expectation would make the target abort on correct behaviour. For `{"data":[{"price":0,"yield":0}]}`, stamina must fall back because its yield is not above 0, while income may serve that level, since integer yields have no such limit. The `if constexpr` branch already draws this distinction. A yield of 1.5 is readable for stamina but not for the integer tracks, so the same text leads to different answers per track. A positive number too small for a float becomes 0 when it is read, and `IsServable` looks at the stored float, so that list is refused as well.

The rounds change too. Publishing to one track at a time never shows whether the three keys interfere when they are all present, so I add a round with all three. I also add a last round with nothing published. The getters are documented to read the remote text afresh, so after `service.clear()` every track has to return to its built-in list. In each round `textOf` gives a track the input if its key is published and empty text otherwise. Empty text does not parse, so the expectation for an unpublished track is the built-in list without a special case.

The cost is modest. Each input now leads to fifteen getter calls instead of nine, plus one extra parse per check. Trying every combination of keys would take eight rounds, and I do not think the pairs add enough over each alone, all and none to justify slower fuzzing. The set of rounds is a static constant, so it is built only once.

Nothing that is checked today is lost. The abort on an unservable list stays, as does the round trip for a list that differs from the built-in one, and the two spreadsheet reads after the loop are unaffected. The opening comment has to change, because it describes the looser promise. For seed inputs, I would want a good list, a list with a negative price, a stamina list with a zero yield, a list with a fractional yield and blank text, since together they reach both outcomes of `ExpectedList`.

@@ -1,7 +1,9 @@
-// The remote upgrade lists: any bytes published as a track's remote text give that track a list
-// it can serve from (at least one level, no negative price, stamina yields finite and above 0),
-// either the remote one or the built-in one; a remote list that was taken writes back to a text
-// that reads to the same list. The same bytes read as an upgrade spreadsheet never fault.
+// The remote upgrade lists: any bytes published as a track's remote text give that track the list
+// they hold when it can be served from (at least one level, no negative price, stamina yields
+// finite and above 0), else the built-in one; a track with nothing published has its built-in one.
+// A remote list that was taken writes back to a text that reads to the same list. The same bytes
+// read as an upgrade spreadsheet never fault.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +26,30 @@
 namespace {
 
 template <typename T>
-void CheckServable(const std::vector<Product<T>>& products) {
-    if (products.empty()) std::abort();
+bool IsServable(const std::vector<Product<T>>& products) {
+    if (products.empty()) return false;
     for (const Product<T>& p : products) {
-        if (p.price < 0) std::abort();
+        if (p.price < 0) return false;
         if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(p.yield) || p.yield <= 0) std::abort();
+            if (!std::isfinite(p.yield) || p.yield <= 0) return false;
         }
     }
+    return true;
+}
+
+// The list a track must serve while `text` is its remote text (empty: nothing published).
+template <typename T>
+std::vector<Product<T>> ExpectedList(std::string_view text, const std::vector<Product<T>>& builtIn) {
+    const auto remote = cv::json::parse_record<UpgradeJson<T>>(text);
+    if (!remote || !IsServable(remote->data)) return builtIn;
+    return remote->data;
 }
 
 template <typename T>
-void CheckTrack(const std::vector<Product<T>>& chosen, const std::vector<Product<T>>& builtIn) {
-    CheckServable(chosen);
+void CheckTrack(const std::vector<Product<T>>& chosen, const std::vector<Product<T>>& builtIn,
+                std::string_view text) {
+    if (!IsServable(chosen)) std::abort();
+    if (chosen != ExpectedList(text, builtIn)) std::abort();
     if (chosen == builtIn) return;
     auto again = cv::json::parse_record<UpgradeJson<T>>(UpgradeJsonText(chosen));
     if (!again || again->data != chosen) std::abort();
@@ -65,14 +78,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RemoteConfigUtility& remote = RemoteConfigUtility::GetInstance();
     auto& service = cv::sdk::services().remote_config;
-    for (const RemoteKey key :
-         {RemoteKey::STAMINA_UPGRADE, RemoteKey::INCOME_UPGRADE, RemoteKey::ACCURACY_UPGRADE}) {
+    // The tracks that have the text published: each alone, all three, then none again.
+    static const std::vector<std::vector<RemoteKey>> rounds = {
+        {RemoteKey::STAMINA_UPGRADE},
+        {RemoteKey::INCOME_UPGRADE},
+        {RemoteKey::ACCURACY_UPGRADE},
+        {RemoteKey::STAMINA_UPGRADE, RemoteKey::INCOME_UPGRADE, RemoteKey::ACCURACY_UPGRADE},
+        {}};
+    for (const std::vector<RemoteKey>& published : rounds) {
         service.clear();
-        service.set(remote.GetOrvellKey(key, true), text);
+        for (const RemoteKey key : published) service.set(remote.GetOrvellKey(key, true), text);
+        const auto textOf = [&](RemoteKey key) {
+            const bool has = std::find(published.begin(), published.end(), key) != published.end();
+            return has ? text : std::string_view{};
+        };
         const UpgradeConfigSo& config = Config();
-        CheckTrack(config.GetStamina(), config.Stamina);
-        CheckTrack(config.GetIncome(), config.Income);
-        CheckTrack(config.GetAccuracy(), config.Accuracy);
+        CheckTrack(config.GetStamina(), config.Stamina, textOf(RemoteKey::STAMINA_UPGRADE));
+        CheckTrack(config.GetIncome(), config.Income, textOf(RemoteKey::INCOME_UPGRADE));
+        CheckTrack(config.GetAccuracy(), config.Accuracy, textOf(RemoteKey::ACCURACY_UPGRADE));
     }
     static_cast<void>(UpgradeConfigSo::GetProductList<int>(text));
     static_cast<void>(UpgradeConfigSo::GetProductList<float>(text));
